The tests for reading and writing integers as text leave the edges unchecked. Saturation is tried only with numbers far outside the range of long, set_integer only with -5, and malformed signs only with a lone minus. Pin the results right at the limits of long, and for doubled or detached signs, blank-only text and zero-prefixed numbers, so that a rewrite of the conversions cannot change them unnoticed.

The AsInteger table checks saturation with two texts of twenty-three nines, one positive and one negative. Both are far outside long, so they show that the result ends at LONG_MAX or LONG_MIN, but not where saturation begins. An as_integer that saturates one digit early, or that goes through a double and loses the low digits, would still satisfy every row. In Conversions, set_integer is only asked for -5, so a version that negates LONG_MIN and overflows would pass as well.

The declared contract of as_integer is that leading blanks are skipped, one optional sign and decimal digits follow, the result is 0 when there are no digits, and out-of-range values saturate. That settles the expected result for each input I want to add, so the program itself needs no change. For malformed text the table has "-", "abc" and the empty string. I add "+", "--5", "-+5" and "- 5", which all give 0 because no digit directly follows the first sign. Blank-only text also gives 0, and "12 34" gives 12. "010" must give 10 and "0x1F" must give 0, which would catch a parser that guesses the base from a prefix.

The malformed texts are plain literals, so they fit the existing table. The limits do not, because the width of long differs between platforms and a literal such as 9223372036854775807 is only right where long has 64 bits. I therefore build those texts with std::to_string in a second table keyed by std::string. The first number above the range is computed in unsigned long as LONG_MAX plus 1, and the magnitude of the first number below it as LONG_MAX plus 2, since LONG_MIN already has magnitude LONG_MAX plus 1. This avoids signed overflow in the test itself.

With a 64-bit long, the text 9223372036854775806 is not checked today. With the new table it must read as exactly that number, while 9223372036854775808 must read as LONG_MAX. The inner neighbours matter most here: an exact LONG_MAX looks the same whether it was parsed or saturated, but LONG_MAX - 1 can only come from correct parsing. The negative side gets the same three rows, with -9223372036854775809 as the first text that has to saturate to LONG_MIN.

For set_integer I check the text against std::to_string and then read it back with as_integer, so that a failure shows which direction is wrong. The loop starts with LONG_MIN and goes on to 0, which also pins down that a short number replaces the whole of a longer text. The value v is reused by the set_bool checks that follow, and set_bool(true) must still leave "YES" whatever number was written before it. The existing rows and checks keep their expected values, and <climits> already supplies the limits, so I need no further include.

@@ -119,14 +119,40 @@
       {"42", 42},   {"  -17x", -17}, {"+5", 5}, {"", 0}, {"abc", 0}, {"3.9", 3}, {"-", 0},
       {"99999999999999999999999", LONG_MAX},  // saturated, as stream extraction leaves it
       {"-99999999999999999999999", LONG_MIN},
+      // One sign at most, and the digits must follow it directly.
+      {"+", 0}, {"--5", 0}, {"-+5", 0}, {"- 5", 0},
+      // Blanks alone hold no number, and a blank after the digits ends the number.
+      {"   ", 0}, {"12 34", 12},
+      // Always decimal: a leading zero does not mean octal, and "0x" is no prefix.
+      {"010", 10}, {"-007", -7}, {"0x1F", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DataSet(c.first)->as_integer(), c.second) << c.first;
+
+  // Saturation starts at the first number outside long, not before it. The texts are computed
+  // because the width of long differs between platforms.
+  const unsigned long max = LONG_MAX;
+  const std::pair<std::string, long> limits[] = {
+      {std::to_string(LONG_MAX - 1), LONG_MAX - 1},
+      {std::to_string(LONG_MAX), LONG_MAX},
+      {std::to_string(max + 1), LONG_MAX},
+      {std::to_string(LONG_MIN + 1), LONG_MIN + 1},
+      {std::to_string(LONG_MIN), LONG_MIN},
+      {"-" + std::to_string(max + 2), LONG_MIN},
+  };
+  for (const auto& c : limits) EXPECT_EQ(DataSet(c.first)->as_integer(), c.second) << c.first;
 }
 
 TEST(DataSet, Conversions) {
   DataSet v(cgp::String);
   v->set_integer(-5);
   EXPECT_EQ(v->text, "-5");
+  // The limits of long print in full and read back as the same number; the 0 after LONG_MIN must
+  // replace the whole longer text.
+  for (const long n : {LONG_MIN, 0L, LONG_MIN + 1, LONG_MAX - 1, LONG_MAX}) {
+    v->set_integer(n);
+    EXPECT_EQ(v->text, std::to_string(n));
+    EXPECT_EQ(v->as_integer(), n);
+  }
   v->set_bool(true);
   EXPECT_EQ(v->text, "YES");
   v->set_bool(false);
